The test for drawing a stored fence on the map exercises a single fence: line and fill are both pure red, the width is 3, and all four coordinates are positive. If the two colours were swapped, green and blue were mixed up, or the width were ignored, it would still pass. Please have it also cover a fence whose line and fill colours differ and whose width is not 3, and one south of the equator and west of Greenwich with extra decimals. It should also confirm that the drawn polygon gets the right colours.

The test showFenceOnMapSendsTheTextsAndCentres fills one TFenceCorners, calls ShowFenceOnMap with width 3 and the colour 0x0000FF for both line and fill, and compares the recorded script texts with two literal strings. It then checks that the map is centred on the left-top corner. That is a precise check, but only for one very symmetrical input.

The weakness is in the values. Both colour arguments are the same number, so the expected text ends in "#FF0000" twice. If ShowFenceOnMap passed fillColor where lineColor belongs and the other way round, it would send exactly the same text. Green and blue are both zero in 0x0000FF, so a mix-up of those two bytes would also produce "#FF0000". The only colour mistake this input catches is one that moves the red byte.

The width and the coordinates have the same problem. A program that always wrote 3 would satisfy the present expectation, because 3 is the only width ever passed. All four coordinates are positive and have at most six decimals, so neither a minus sign nor rounding at the sixth decimal is exercised. Fences south of the equator or west of Greenwich are valid input, and the program's colours are documented as 0x00BBGGRR values with separate line and fill arguments, so these cases are worth pinning.

I make the test data-driven instead of writing a second test function. The body already does the useful work: it records every text passed to eval, checks that no notice appears, and reads the map centre back. A second function would have to repeat the recording script. With a data function, the present fence becomes the first row with its values and expectations unchanged, so nothing that is checked today is lost. A loop inside one function would avoid loading the page again, but the recorded texts and drawn polygons would pile up, and the later slice(2) check on the mode calls would depend on how many fences came before it.

The second row keeps the familiar corners and changes the width and the colours. The line is 0x563412, whose low byte is 0x12, so it must appear as "#123456". The fill is 0xC0A010, which must appear as "#10A0C0". All six bytes differ from each other, so any swap within a colour or between the two colours changes the text. With width 5, the expected text is showGeoFence(22.917922,113.945617,22.500000,114.000000,5,"#123456","#10A0C0"). For the present single fence, swapped colours give a text identical to the correct one; for this row they give "#10A0C0","#123456" and the comparison fails.

The third row places the fence south and west. Its left-top corner is latitude -33.868812 and longitude -70.006137, and its right-bottom corner is latitude -34.0000004 and longitude -69.1234567. The expected fence text therefore contains -34.000000 and -69.123457, which pins the minus sign, the padding and the rounding of the last digit. The width is 1, the line 0xFF0000 becomes "#0000FF", and the fill 0x00FF00 becomes "#00FF00".

I put the extra decimals only in the right-bottom corner on purpose. The left-top corner also goes into the locateTo text, and the present test describes the centre as exactly that corner. If I used a seventh decimal there, the centre would be the rounded value and the comment would no longer be true. With exactly six decimals the comparison stays exact, and the row still checks a negative centre of [-33.868812,-70.006137].

The recorded text proves what the program sends, but not what appears on the map. I therefore also read strokeColor and fillColor from the live polygon and compare them with the row's expected pair. The fake API already exposes live objects with their options, so this needs no new support. It has to happen before HideFencesOnMap, because that call takes the drawing off the map. Reading the polygon goes through Eval, as the present read of the centre does, and that read leaves no entry among the recorded texts, so the slice(2) check on the mode calls should be unaffected.

In the rows, the colours are written as unsigned literals because Qt Test checks that each value's type matches its column, and the column is uint32_t to match the parameter type. The corners are still assigned by member name, since the struct puts longitude before latitude and the texts do the opposite. The comment explaining the red low byte moves to the data, where the colour values now stand.

The cost is that Qt Test runs init and cleanup around every row, so each row loads the page once more. Three rows keep that modest. The hide, enter and leave calls at the end run for every row too, which is repetitive but harmless, and it keeps each row a complete sequence on a fresh page. Only the test changes, and the new expectations follow from the documented colour order and the six-decimal format already being compared.

@@ -73,6 +73,7 @@
     void loadsFromTheMapHostAndMakesTheMap();
     void unreachableMapHostStillLoadsThePage();
     void showAndHideGeoFence();
+    void showFenceOnMapSendsTheTextsAndCentres_data();
     void showFenceOnMapSendsTheTextsAndCentres();
     void drawingModeTakesTwoPointsAndReportsCorners();
     void latitudeLabelShowsTheHostFieldOnlyWithCtrlShift();
@@ -453,10 +454,54 @@
     QVERIFY(messages.isEmpty());
 }
 
-// Records the exact script texts that ShowFenceOnMap and the mode calls send, and where the map is
-// centred afterwards.
+// Each row is one fence as the program holds it, then the script texts it must send, the centre the
+// map ends on, and the line and fill colours of the drawn polygon.
+void TestMapPage::showFenceOnMapSendsTheTextsAndCentres_data()
+{
+    QTest::addColumn<double>("ltLng");
+    QTest::addColumn<double>("ltLat");
+    QTest::addColumn<double>("rbLng");
+    QTest::addColumn<double>("rbLat");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<uint32_t>("lineColor");
+    QTest::addColumn<uint32_t>("fillColor");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("drawnColours");
+    // The colour 0x0000FF comes out as "#FF0000", so the low byte of the number is the red part.
+    QTest::newRow("red line and fill")
+        << 113.945617 << 22.917922 << 114.0 << 22.5 << 3 << 0x0000FFu << 0x0000FFu
+        << QStringList{QStringLiteral("showGeoFence(22.917922,113.945617,22.500000,114.000000,3,\"#FF0000\",\"#FF0000\")"),
+                       QStringLiteral("locateTo(22.917922, 113.945617)")}
+        << "[22.917922,113.945617]" << "[\"#FF0000\",\"#FF0000\"]";
+    // Six different colour bytes, so no swap inside a colour or between the two goes unseen.
+    QTest::newRow("line and fill of different colours")
+        << 113.945617 << 22.917922 << 114.0 << 22.5 << 5 << 0x563412u << 0xC0A010u
+        << QStringList{QStringLiteral("showGeoFence(22.917922,113.945617,22.500000,114.000000,5,\"#123456\",\"#10A0C0\")"),
+                       QStringLiteral("locateTo(22.917922, 113.945617)")}
+        << "[22.917922,113.945617]" << "[\"#123456\",\"#10A0C0\"]";
+    // Negative degrees keep their sign, and a seventh decimal is rounded away.
+    QTest::newRow("south and west, with a seventh decimal")
+        << -70.006137 << -33.868812 << -69.1234567 << -34.0000004 << 1 << 0xFF0000u << 0x00FF00u
+        << QStringList{QStringLiteral("showGeoFence(-33.868812,-70.006137,-34.000000,-69.123457,1,\"#0000FF\",\"#00FF00\")"),
+                       QStringLiteral("locateTo(-33.868812, -70.006137)")}
+        << "[-33.868812,-70.006137]" << "[\"#0000FF\",\"#00FF00\"]";
+}
+
+// Records the exact script texts that ShowFenceOnMap and the mode calls send, and checks where the
+// map is centred afterwards and in which colours the fence is drawn.
 void TestMapPage::showFenceOnMapSendsTheTextsAndCentres()
 {
+    QFETCH(double, ltLng);
+    QFETCH(double, ltLat);
+    QFETCH(double, rbLng);
+    QFETCH(double, rbLat);
+    QFETCH(int, lineWidth);
+    QFETCH(uint32_t, lineColor);
+    QFETCH(uint32_t, fillColor);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, centre);
+    QFETCH(QString, drawnColours);
     QVERIFY(LoadFakeMap(*group, *server));
     // Keep every script text the program runs (the call evaluates it through the global eval).
     Eval(QStringLiteral("window.__texts = []; (function (e) { window.eval = function (t) { __texts.push(t); return e(t); }; })"
@@ -464,22 +509,24 @@
     // Corners are set by name, because the brace order of TFenceCorners is longitude before
     // latitude.
     TFenceCorners corners;
-    corners.LTLongitude = 113.945617;
-    corners.LTLatitude = 22.917922;
-    corners.RBLongitude = 114;
-    corners.RBLatitude = 22.5;
-    // The colour 0x0000FF comes out as "#FF0000" in the text below, so the low byte of the number
-    // is the red part.
-    group->ShowFenceOnMap(corners, 3, 0x0000FF, 0x0000FF);
+    corners.LTLongitude = ltLng;
+    corners.LTLatitude = ltLat;
+    corners.RBLongitude = rbLng;
+    corners.RBLatitude = rbLat;
+    group->ShowFenceOnMap(corners, lineWidth, lineColor, fillColor);
     QVERIFY(messages.isEmpty());
     // Latitude comes before longitude, with six decimals; the width is an integer. Then locateTo
     // centres on the left-top corner.
     QCOMPARE(Eval(QStringLiteral("__texts")).toStringList(),
-             (QStringList{QStringLiteral("showGeoFence(22.917922,113.945617,22.500000,114.000000,3,\"#FF0000\",\"#FF0000\")"),
-                          QStringLiteral("locateTo(22.917922, 113.945617)")}));
+             texts);
     // The centre is exactly the left-top corner.
     QCOMPARE(EvalJson(QStringLiteral("[__fake.map.getCenter().lat(), __fake.map.getCenter().lng()]")),
-             QStringLiteral("[22.917922,113.945617]"));
+             centre);
+    // The one polygon on the map has the line colour on its stroke and the fill colour inside.
+    QCOMPARE(Eval(QStringLiteral("__fake.live('Polygon').length")).toInt(), 1);
+    QCOMPARE(EvalJson(QStringLiteral("(function (o) { return [o.strokeColor, o.fillColor]; })"
+                                     "(__fake.live('Polygon')[0].opts)")),
+             drawnColours);
     group->HideFencesOnMap();
     group->EnterFenceSetting();
     group->LeaveFenceSetting();
